The decode benchmarks treat a message as decoded when the call returns success. Nothing in the benchmark program compares the decoded content with what was encoded, so a codec that loses a binding or misreads a value would still produce a timing, and the comparison with net-snmp would be meaningless. The encodings are already compared byte by byte. Please add a similar one-time check for decoding. It should cover the library's codec, both with a new packet and with a reused one, and net-snmp's parser, and it should report which side is wrong. Existing benchmarks keep their names and timed work.

The benchmark program compares two codecs, and that comparison is fair only if both sides do the same work. For encoding this is settled, because BM_CheckSameBytes builds the message with both codecs and marks the run when the bytes differ. For decoding there is no such check. The description above the table says that a failed call goes to SkipWithError and that the last benchmark compares the encodings, and it mentions nothing that looks at decoded content.

The loop in BM_Qz_EncodeDecode shows the gap well. It calls decode, compares the result with PMS_OK, and its own comment admits that the loop depends on the content surviving the round trip. A return code cannot show that. A decoder that stops early and still returns PMS_OK would make this loop faster, and the next iteration would encode a smaller message, which makes it faster again.

A small example makes this concrete. Suppose a message carries request id 7 and two bindings, and the decoder returns PMS_OK but stores only the first binding. Under the present lines the comparison with PMS_OK succeeds, SkipWithError is not called, and a time is printed. With the new check, same_content finds a count of 1 where 2 is expected and returns false, so the run is marked with the text that the library decodes different content.

A second example concerns net-snmp. Suppose an INTEGER of -3 comes back from snmp_parse as 253 because the sign is lost. The parse still returns 0, so a check of the return code accepts it. In same_variables the type and val_len match, but memcmp over the value bytes finds a difference. The function then returns false, and the run is marked with the net-snmp message instead.

I want the comparison outside the timed loops. Walking the bindings inside BM_Qz_EncodeDecode would add work to the measured time, and it would make new figures incomparable with old ones. A separate benchmark registered with Iterations(1), as BM_CheckSameBytes already is, costs almost nothing and leaves the timed bodies alone. The comment in that loop can then point to the place where its assumption is checked.

For the library side the obvious shortcut is IPmsPdu::equals, or equals on the whole packet. I decide against it because those operations cover more than the message content that I want to compare. A binding's equals includes its status number, and a PDU also has an error status, which reset sets to -1 although a decoded answer would probably carry 0. A difference there would say nothing about the bindings, so the check could fail for the wrong reason.

So same_content compares the PDU kind, the request id, the number of bindings and then each binding in order. Names go through IPmsOid::compare, where only PMS_OID_EQUAL is accepted. Values are compared first by get_kind and then by equals. The explicit kind test is cheap, and it means that I do not have to rely on equals to tell a Counter32 from a Gauge32 with the same number.

The library has two decoding paths that matter here. The decoder reuses the packet's objects where the kinds match, so decoding into a new packet and decoding into a filled one probably run different code. BM_Qz_DecodeFresh measures the first and BM_Qz_Decode the second. qz_decodes_same_content therefore decodes the same bytes twice into one packet and compares after each pass. A decoder that appended to the old list instead of refilling it would fail on the second pass with twice the expected count.

The raw packet needs the same care as in the decode benchmarks. The vector owns the bytes, but attach is called with PMS_RAW_OWNER_CRT, and release would free the block according to that kind. The helper therefore stores the result in a local variable, leaves the loop as soon as a pass fails, and always reaches raw.detach and packet->release. An early return from inside the loop would skip the detach and hand the vector's memory to free.

On the net-snmp side I compare two PDUs rather than a PDU with the table. make_net_snmp_response already returns the PDU that the message should correspond to, so the parsed PDU can be checked against it field by field. Comparing with the table would repeat the conversion of values. Here the error status and error index can be included, because make_net_snmp_response gives both a value and the encoded message has to match that PDU anyway.

Two details in same_variables deserve attention. The loop runs while both lists have an entry, and the final return demands that both have ended, so a missing or an extra variable is found even when the common part matches. A value of length zero skips memcmp, because val.string may be null in that case and memcmp must not receive a null pointer. The val_len comparison before it has already established that both values are empty.

Both decoders read the bytes from encoded_response, as the decode-only runs do. I see no need to parse net-snmp's own encoding as well, since BM_CheckSameBytes establishes that it is the same message. The two checks complement each other: one says that the codecs write the same bytes, and the other says that each of them reads the content back from those bytes. Keeping them separate also makes it clear from the benchmark name which direction has failed.

The error text should identify the codec. BM_CheckSameContent therefore keeps two results and reports the library first and net-snmp otherwise. If both are wrong, the library's message appears, which is the more useful one for people who work on this codec. As in BM_CheckSameBytes, SkipWithError comes before the loop, so a marked run does no iteration, and all net-snmp objects are freed before the error is reported.

This check is itself the test, so what remains is to confirm that it reacts. With the codecs as they are it should finish without an error. Temporarily changing the request id or dropping a binding on one side should produce the matching message. A user who lists the benchmarks notices one additional entry at the end, and the description above the table has to mention it, because BM_CheckSameBytes is then no longer the last benchmark.

@@ -22,8 +22,9 @@
 // PDU, so both sides start from the same names, kinds and texts. The benchmarks differ in what
 // sits inside the timed loop: encoding, decoding, building first, or creating new objects per
 // iteration. The decode-only runs of both sides read bytes made by the library's encoder. A failed
-// call marks the run through SkipWithError, and the last benchmark compares the two encodings byte
-// by byte.
+// call marks the run through SkipWithError. The last two benchmarks are checks, not measurements:
+// BM_CheckSameBytes compares the two encodings byte by byte, and BM_CheckSameContent compares what
+// each side decodes with what was encoded.
 struct Sample {
     const char* name;
     // Serves both sides: it selects the library's value type and, cast to a byte, is passed to
@@ -88,6 +89,26 @@
     return {raw.mark(), raw.mark() + raw.message_length()};
 }
 
+// Whether a decoded PDU carries what was encoded: the kind, the request id and, in order, the name,
+// the kind and the value of each binding. Error status, error index and the status numbers of the
+// bindings are left out, because make_response does not set them.
+bool same_content(const IPmsPdu* sent, const IPmsPdu* received) {
+    if (received == nullptr) return false;
+    if (received->get_kind() != sent->get_kind()) return false;
+    if (received->get_request_id() != sent->get_request_id()) return false;
+    const IPmsVarBindList* expected = sent->get_var_bind_list();
+    const IPmsVarBindList* actual = received->get_var_bind_list();
+    if (actual == nullptr || actual->count() != expected->count()) return false;
+    for (int i = 0; i < expected->count(); ++i) {
+        const IPmsVarBind* want = expected->get(i);
+        const IPmsVarBind* got = actual->get(i);
+        if (got->get_oid()->compare(want->get_oid(), nullptr) != PMS_OID_EQUAL) return false;
+        if (got->get_value()->get_kind() != want->get_value()->get_kind()) return false;
+        if (!got->get_value()->equals(want->get_value())) return false;
+    }
+    return true;
+}
+
 // The packet is built before the loop and raw is kept across iterations, so the time covers
 // encoding without the cost of parsing texts or creating the packet.
 void BM_Qz_Encode(benchmark::State& state) {
@@ -145,6 +166,26 @@
 }
 BENCHMARK(BM_Qz_DecodeFresh);
 
+// Decodes the message twice into one packet and compares the content after each pass. The first
+// pass has to create the objects, as in BM_Qz_DecodeFresh; the second finds them in place, as in
+// BM_Qz_Decode.
+bool qz_decodes_same_content(std::vector<uint8_t>& bytes) {
+    IPmsSnmpPacket* sent = make_response();
+    IPmsSnmpPacket* packet = pms_create_snmp_packet(nullptr);
+    PmsRawPacket raw;
+    raw.attach(bytes.data(), static_cast<int>(bytes.size()), PMS_RAW_OWNER_CRT);
+    bool same = true;
+    for (int pass = 0; pass < 2 && same; ++pass) {
+        same = pmc_get_transport_registry()->decode(&raw, packet, PMS_TARGET_COMMUNITY) == PMS_OK &&
+               same_content(sent->get_pdu(), packet->get_pdu());
+    }
+    // Reached on failure too, since the vector keeps the ownership of its memory.
+    raw.detach(nullptr);
+    packet->release();
+    sent->release();
+    return same;
+}
+
 // The request session's round: the request is encoded (again on a retry) and the answer is
 // decoded into the same PDU.
 void BM_Qz_EncodeDecode(benchmark::State& state) {
@@ -154,7 +195,8 @@
     for (auto _ : state) {
         if (registry->encode(packet, &raw, nullptr) != PMS_OK) state.SkipWithError("encode");
         // Decoding overwrites the packet that was just encoded, so the next iteration encodes what
-        // this one decoded. The loop therefore depends on the content surviving the round trip.
+        // this one decoded. The loop therefore depends on the content surviving the round trip,
+        // which BM_CheckSameContent checks outside the timed code.
         if (registry->decode(&raw, packet, PMS_TARGET_COMMUNITY) != PMS_OK) {
             state.SkipWithError("decode");
         }
@@ -250,6 +292,30 @@
     return pdu;
 }
 
+// The counterpart of same_content for net-snmp: compares the header fields that
+// make_net_snmp_response sets and then the two variable lists, entry by entry.
+bool same_variables(const netsnmp_pdu* sent, const netsnmp_pdu* received) {
+    if (received->command != sent->command || received->reqid != sent->reqid) return false;
+    if (received->errstat != sent->errstat || received->errindex != sent->errindex) return false;
+    const netsnmp_variable_list* want = sent->variables;
+    const netsnmp_variable_list* got = received->variables;
+    while (want != nullptr && got != nullptr) {
+        if (got->type != want->type || got->val_len != want->val_len) return false;
+        if (snmp_oid_compare(got->name, got->name_length, want->name, want->name_length) != 0) {
+            return false;
+        }
+        // An empty value may come with a null pointer, which memcmp must not get.
+        if (want->val_len != 0 &&
+            std::memcmp(got->val.string, want->val.string, want->val_len) != 0) {
+            return false;
+        }
+        want = want->next_variable;
+        got = got->next_variable;
+    }
+    // Both lists have to end together; otherwise a variable is missing or was added.
+    return want == nullptr && got == nullptr;
+}
+
 void BM_NetSnmp_Encode(benchmark::State& state) {
     netsnmp_session session;
     start_v2c_session(session);
@@ -362,4 +428,28 @@
 }
 BENCHMARK(BM_CheckSameBytes)->Iterations(1);
 
+// Both decoders must recover the content of the message; a successful return code alone does not
+// show that. They read the same bytes as the decode-only benchmarks.
+void BM_CheckSameContent(benchmark::State& state) {
+    std::vector<uint8_t> bytes = encoded_response();
+    bool qz_same = qz_decodes_same_content(bytes);
+    netsnmp_session session;
+    start_v2c_session(session);
+    netsnmp_pdu* sent = make_net_snmp_response();
+    netsnmp_pdu* parsed = snmp_pdu_create(0);
+    bool net_snmp_same =
+        snmp_parse(nullptr, &session, parsed, bytes.data(), bytes.size()) == 0 &&
+        same_variables(sent, parsed);
+    snmp_free_pdu(parsed);
+    snmp_free_pdu(sent);
+    if (!qz_same) {
+        state.SkipWithError("the library decodes different content");
+    } else if (!net_snmp_same) {
+        state.SkipWithError("net-snmp decodes different content");
+    }
+    // As in BM_CheckSameBytes, the loop only gives the framework its iteration.
+    for (auto _ : state) benchmark::DoNotOptimize(net_snmp_same);
+}
+BENCHMARK(BM_CheckSameContent)->Iterations(1);
+
 }  // namespace
